The test of compressed modules in a copied tree spells out its batch run twice, with and without the index, and the two copies differ only in one option. State the shared setup once, so that the difference stands out and the two runs cannot drift apart. What is run and checked must stay the same.

The batch part of this test creates a ToolRunner named batch, gives it the two JSON requests with setInput and runs the tool with "--json", "find", "--batch" and the directory option. It then repeats all of that with a second runner named unindexed. The only meaningful difference is "--no-index" in the second argument list, and a reader has to compare two long calls to find it. A later change to one call could also miss the other, and the two runs would then no longer ask the same question.

I want a small helper in the anonymous namespace, runBatch, that takes the input and the options that vary. It builds the fixed start of the command line, appends the options and returns the ToolResult. Reusing the test's existing tool runner would be shorter, but setInput applies to later runs as well, so the finds after the batch would get the JSON as standard input. A fresh ToolRunner inside the helper keeps the separation that the two named runners give today. Returning the result after that runner is gone is safe, because ToolResult holds its status and output texts by value.

The order of the arguments has to survive. For the indexed run the present code passes "--json", "find", "--batch", "--dir" and "bin:r=" followed by the copy's path; with runBatch given the last two as options, the tool receives the same five arguments. For the other run, "--no-index" comes first in the options, so it still stands between "--batch" and "--dir", as it does now.

I leave the assertions in the test body instead of moving them into the helper. A failed ASSERT_EQ inside a helper would only leave the helper, whereas the check on indexed.status has to stop the test before the output lines are indexed. The names indexed and walked stay, so the checks that use them need no change. This only restructures the test, so it needs no new case.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string smallElf() { return vell_test::elfPayload().substr(0, 100000); }
+
+// Runs a JSON batch find over input with further options, in a runner of its
+// own so that the input does not reach other runs.
+ToolResult runBatch(const std::string &input, const std::vector<std::string> &options) {
+  ToolRunner tool;
+  tool.setInput(input);
+  std::vector<std::string> args{"--json", "find", "--batch"};
+  args.insert(args.end(), options.begin(), options.end());
+  return tool.run(args);
+}
 
 TEST(ToolKernelModuleDirsTest, CompressedModuleInACopiedTreeByKernelNameAndRecordedPath) {
   VELL_REQUIRE_TOOL();
@@ -39,13 +49,8 @@
   EXPECT_EQ(module, printedPath(unhelped));
   const std::string input = "{\"category\": \"bin\", \"name\": \"vport_gre\"}\n"
                             "{\"category\": \"bin\", \"name\": \"xfs\"}\n";
-  ToolRunner batch;
-  batch.setInput(input);
-  const ToolResult indexed = batch.run({"--json", "find", "--batch", "--dir", "bin:r=" + copy});
-  ToolRunner unindexed;
-  unindexed.setInput(input);
-  const ToolResult walked =
-      unindexed.run({"--json", "find", "--batch", "--no-index", "--dir", "bin:r=" + copy});
+  const ToolResult indexed = runBatch(input, {"--dir", "bin:r=" + copy});
+  const ToolResult walked = runBatch(input, {"--no-index", "--dir", "bin:r=" + copy});
   ASSERT_EQ(0, indexed.status) << indexed.err;
   ASSERT_EQ(2u, lines(indexed.out).size()) << indexed.out;
   EXPECT_NE(std::string::npos, lines(indexed.out)[0].find(module)) << indexed.out;
